The dialogs do not respect the screen they appear on. When the owner sits on a monitor left of or above the primary one, centring throws the dialog onto the primary monitor's edge, and a dialog that gets taller while open can run past the bottom of the screen. Centring should keep the dialog in the work area of its owner's monitor, and a growing dialog should move to stay in view.

`Centre` computes a sensible `x` and `y` from the owner's rectangle, but then passes them through `std::max(x, 0)` and `std::max(y, 0)`. Zero is only the edge of the primary monitor. Virtual screen coordinates are negative on a monitor to its left or above it, so the clamp discards a correct position there. It also does nothing for the right and bottom edges. `ArrangeBands` has a related gap: it resizes with `SWP_NOMOVE`, so all extra height goes downwards, whatever room is left below. The smart-card dialog remembers its places and passes them to `ArrangeBands`, so it probably rearranges its bands while the user has it open.

Take an owner that fills a monitor from -1920 to 0 horizontally and from 0 to 1040 vertically, and a dialog of 400 by 500. The computed position is x = -1160, y = 270. The present clamp turns x into 0, so the dialog opens on the primary monitor, away from its owner. With the monitor's own work area as the limit, -1160 is already inside and stays. For growth, take a dialog with its top at 700 and a height of 300, in a work area that ends at 1040. If it becomes 380 tall, its bottom is now at 1080, which is 40 pixels too low. The new top is 660, so the bottom lands exactly on 1040.

Both cases need the same calculation, so I put it in one helper, `CornerInWorkArea`, which takes the wanted rectangle and an anchor rectangle that chooses the monitor. Merely dropping the clamp to zero would fix the left-hand monitor, but it would let a dialog over an owner near a screen edge hang off that edge. Clamping to the whole virtual screen is not enough either, because monitors of different sizes leave dead areas and the taskbar would still cover part of the dialog. In `Centre` the anchor is `area`, so the dialog follows its owner's monitor even when the centred rectangle overlaps a neighbouring one.

In `ArrangeBands` I adjust only the top, and only when the new height exceeds the old one. A dialog that shrinks or keeps its height stays where the user dragged it, even partly off the screen. A dialog larger than the work area is aligned to the work area's left or top edge, because the lower limit is applied last; that keeps the title bar reachable. If the monitor's details cannot be read, the helper returns the wanted corner unchanged.

Callers need no change, since both signatures stay as they are. A test that drives the dialogs should compare the window rectangle with `rcWork` of the owner's monitor after centring, including an owner close to the bottom right corner. It should also place a dialog near the bottom, show a hidden band and check that the bottom edge is within the work area, then hide the band and check that the top does not move. The negative-coordinate case needs a machine with a second monitor.

@@ -50,6 +50,20 @@
   SecretString text = Narrow(wide.data(), length, lossy);
   SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
   return text;
+}
+
+// The top left corner that keeps `wanted` inside the work area of the monitor
+// nearest to `anchor`. What is larger than the work area starts at its left
+// or top edge, so the title bar stays in reach.
+POINT CornerInWorkArea(const RECT& wanted, const RECT& anchor) {
+  POINT corner = {wanted.left, wanted.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  corner.x = std::max(work.left, std::min(wanted.left, work.right - (wanted.right - wanted.left)));
+  corner.y = std::max(work.top, std::min(wanted.top, work.bottom - (wanted.bottom - wanted.top)));
+  return corner;
 }
 
 int DialogUnitsY(HWND dialog, int units) {
@@ -145,8 +159,16 @@
   RECT frame = {0, 0, client.right, y - gap + DialogUnitsY(dialog, 7)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A dialog that grows moves up rather than past the bottom of the screen;
+  // any other stays where the user put it.
+  RECT before;
+  GetWindowRect(dialog, &before);
+  RECT after = before;
+  after.bottom = before.top + (frame.bottom - frame.top);
+  int new_top = before.top;
+  if (after.bottom > before.bottom) new_top = CornerInWorkArea(after, before).y;
+  SetWindowPos(dialog, nullptr, before.left, new_top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Centres the dialog over its owner, or on the work area without one (the
@@ -161,7 +183,11 @@
   GetWindowRect(dialog, &rect);
   int x = area.left + ((area.right - area.left) - (rect.right - rect.left)) / 2;
   int y = area.top + ((area.bottom - area.top) - (rect.bottom - rect.top)) / 2;
-  SetWindowPos(dialog, nullptr, std::max(x, 0), std::max(y, 0), 0, 0,
+  // Coordinates are negative on a monitor left of or above the primary one,
+  // so the limits are those of the owner's monitor.
+  OffsetRect(&rect, x - rect.left, y - rect.top);
+  POINT corner = CornerInWorkArea(rect, area);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
